After an input change the main loop waits a fixed 200 ms for the signal to settle, then a fixed 100 ms after a resync. Sources that need longer get measured too early, and quick ones hold up the host line for no reason. An installer should be able to set both waits without a rebuild, through the environment variables C812_SETTLE_MS and C812_RESYNC_MS. Each takes 1 to 1000 ms, as one value for both channels or as two comma-separated values, channel 0 first. An unusable value should be reported on the error stream and the built-in wait kept.

When a change is flagged on a channel, poll_change_bits() sleeps for kSettleUs, which is 200000 microseconds, and only then calls check_input(). If the resulting status is not 1, it calls reset_ISYCT() and sleeps again for kResyncUs, which is 100000 microseconds. Both numbers are compile-time constants, and both apply to channel 0 and channel 1 alike.

The settle wait is there so that a source that is still changing is not measured halfway. How long a source needs is a property of the equipment in front of the board, not of this program. If it needs 400 ms, the check at 200 ms probably sees counts that are not final, and the channel then has to be corrected by a later event or by a timer tick. If it is stable after 20 ms, most of the wait is wasted.

The waste matters because the program has one thread of control. Communicate_Device_RW() runs at the end of the same pass, so every millisecond spent in poll_change_bits() is a millisecond in which no host command is taken in. With a change on both channels and a resync on both, the waits of one pass add up to 600 ms today. Someone with fast sources would like to shorten that, and someone with slow ones would accept a longer pause in exchange for a correct first check.

The question is how the setting gets in. main_program() takes no arguments, and src/main.cpp calls it exactly like that, as do the fuzz and soak programs. A new parameter would mean changing the header, and a host command would mean extending the protocol. An environment variable needs neither: it is read inside main_program() with std::getenv, and a start script can set it. I use one variable per wait, because the two waits serve different purposes and are worth tuning separately.

The two channels can carry very different sources, so a single number for both would force the faster one to wait as long as the slower one. I therefore accept either one number, which applies to both channels, or two numbers separated by a comma, with channel 0 first. That keeps the simple case simple and needs no further variable names.

The next choice is where the values live. The program keeps its process-wide state in g, and tests reset the program by assigning a fresh instance. A static variable in this file would survive such a reset and leak from one run into the next. Adding a member to g would touch a header that is not mine to change here. So I hold the waits in a small ChangeWaits value that main_program() owns as a local and hands down by const reference.

That shapes the pass function. main_loop_pass() is public with the signature main_loop_pass(int last_id[2]), and the tests and two of the benches call it directly. Its signature has to stay, so its body becomes run_pass() in the anonymous namespace, with the waits as a second parameter. main_loop_pass() then calls run_pass() with a default ChangeWaits, whose members are initialised from kSettleUs and kResyncUs. The steps and their order inside the pass are the same; only the two poll_change_bits() calls receive an extra argument.

A consequence is that a direct caller of main_loop_pass() never depends on the environment. I think that is right: a test that counts simulated time should not change its result because of a variable in the developer's shell. Only main_program() reads the variables, and it does so once, just before the loop begins. I note that in a comment at main_loop_pass(), since a reader might otherwise expect the variables to apply there too.

For the bounds I choose 1 to 1000 ms. Zero would mean checking the signal at the instant of the change, which defeats the purpose of the wait, so it is refused. The upper end limits how long the host line can be held up: with both waits at 1000 ms on both channels, a pass can sleep for 4 seconds, which is already a lot. There is also the contract of sleep_us(), which allows a wait to end early when the interval timer expires. That timer is set in whole seconds, so waits beyond one second would be cut short more and more often. A wait within the bounds can still be cut short, exactly as the 200 ms wait can today, and I leave that behaviour alone.

Parsing should be strict, because a misread wait is hard to notice on a running board. std::from_chars takes no leading blanks, reports overflow and tells me where it stopped. "250" gives 250 ms on both channels, and "200,600" gives 200 ms and 600 ms. "250,", "250ms", "200,600,700" and "abc" are all refused. The two results are stored only after the whole text has been accepted, so a bad second number does not leave channel 0 altered while channel 1 keeps the default.

A refused value must not stop the program, since a board with a typo in its start script still has to show a picture. print_err() writes one line that names the variable and the accepted form, and the built-in wait stays in force. I use the error stream because standard output is the line the host talks on, and unexpected text there could disturb the host. I leave the refused text out of the message, as it can be of any length. An empty variable counts as unset and gives no message.

Take a change on channel 1 with C812_SETTLE_MS set to "200,600" and a status other than 1 after the check. Under the present code the variable has no effect: the pass sleeps 200000 microseconds, checks, resyncs and sleeps 100000. With the new code the first sleep is 600000 microseconds and the second stays at 100000, because C812_RESYNC_MS is not set. A change on channel 0 under the same setting still sleeps 200000 microseconds before its check.

Now take C812_SETTLE_MS set to "0". Today that is ignored silently. Afterwards take_wait() reads 0, finds it below kMinWaitMs and returns false, so the error line appears and both channels keep 200000 microseconds. With neither variable set, read_waits() returns at once for each of them, nothing is printed, and the loop sleeps for the same durations as it does now.

Tests should pin down the unset case first: main_program() with a simulated clock asks for 200000 and 100000 microseconds as before. Next come one value for both channels, two different values, and the limits 1 and 1000 along with 0 and 1001. A malformed second number should leave both channels at the default and produce one line on the error stream. Finally, main_loop_pass() called directly with the variables set should still use the built-in waits. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * echo is switched on again. In a pass the timer tick and the change bits refresh an input's
  * status through check_input(); identify() consumes that status and rebuilds window and picture
  * when the input's id differs from last_id. The steps share their state through the global g, and
- * a pass reports whether it did work so that the loop can idle.
+ * a pass reports whether it did work so that the loop can idle. The waits around an input change
+ * can be set through the environment (C812_SETTLE_MS, C812_RESYNC_MS).
  */
 #include "app/main_loop.h"
 
@@ -21,12 +22,32 @@
 #include "pipeline/picture_builder.h"
 #include "pipeline/window_geometry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace c812 {
 namespace {
 
 constexpr int kSettleUs = 200000;
 constexpr int kResyncUs = 100000;
 constexpr int kSyncControl = 0x070901;
+
+// Environment variables that replace the two waits above, in milliseconds: one value for both
+// channels, or two separated by a comma, channel 0 first.
+constexpr char kSettleVariable[] = "C812_SETTLE_MS";
+constexpr char kResyncVariable[] = "C812_RESYNC_MS";
+// The host line is not served during a wait, hence the upper limit.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 1000;
+
+// The waits around an input change, per channel.
+struct ChangeWaits {
+    int settle_us[2] = {kSettleUs, kSettleUs};
+    int resync_us[2] = {kResyncUs, kResyncUs};
+};
 
 struct ChangeBits {
     int first;  // looked at first; the event bit when set
@@ -68,7 +89,7 @@
     return true;
 }
 
-bool poll_change_bits(int channel) {
+bool poll_change_bits(int channel, const ChangeWaits& waits) {
     if (lock_of(channel) != 0)
         return false;
     const ChangeBits& bits = kChannelBits[channel];
@@ -85,14 +106,14 @@
     }
     // The bit is cleared only after the wait and the check, so repeated changes while the signal
     // settles count as one event.
-    g.os.clock->sleep_us(kSettleUs);
+    g.os.clock->sleep_us(waits.settle_us[channel]);
     status_of(channel) = static_cast<std::uint8_t>(check_input(channel));
     clear_change_bit(event);
     if (read_C812(kInputChangeStatus, 0) & partner)
         clear_change_bit(partner);
     if (status_of(channel) != 1) {
         reset_ISYCT(channel);
-        g.os.clock->sleep_us(kResyncUs);
+        g.os.clock->sleep_us(waits.resync_us[channel]);
         // Clears what may have been flagged again during the resync and its wait.
         clear_change_bit(event);
     }
@@ -125,6 +146,76 @@
     }
     last_id[channel] = id;
     return true;
+}
+
+bool run_pass(int last_id[2], const ChangeWaits& waits) {
+    bool busy = timer_tick();
+    // The |= evaluates its right side whatever busy holds, so no step is skipped. Tick and polling
+    // precede identify() so that it sees their status in the same pass.
+    busy |= poll_change_bits(0, waits);
+    busy |= poll_change_bits(1, waits);
+    busy |= identify(0, last_id);
+    busy |= identify(1, last_id);
+    busy |= continue_clrm();
+    // The histogram redraw is steady background work: it does not keep an idle loop awake.
+    for (int c = 0; c < 2; ++c) {
+        if (g.PM_DIS_HISTOGRAM[c] != 0)
+            osd_func249d(c);
+    }
+    for (int c = 0; c < 2; ++c) {
+        // Repeated in each pass, so Communicate_Device_RW() starts with the logo mode in place
+        // even when identify() had nothing to do.
+        if (g.PM_DIS_LOGO[c] == 1)
+            g.PM_SIGMODE[c] = kLogoSignalMode;
+    }
+    busy |= Communicate_Device_RW();
+    return busy;
+}
+
+// Takes one wait off the front of text; false when no number within the limits stands there.
+bool take_wait(std::string_view& text, int& wait_us) {
+    int ms = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (result.ec != std::errc() || ms < kMinWaitMs || ms > kMaxWaitMs)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    wait_us = ms * 1000;
+    return true;
+}
+
+// Stores both waits or, when any part of the text is unusable, neither.
+bool parse_waits(std::string_view text, int (&waits_us)[2]) {
+    int parsed[2] = {};
+    if (!take_wait(text, parsed[0]))
+        return false;
+    parsed[1] = parsed[0];
+    if (!text.empty()) {
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        if (!take_wait(text, parsed[1]) || !text.empty())
+            return false;
+    }
+    waits_us[0] = parsed[0];
+    waits_us[1] = parsed[1];
+    return true;
+}
+
+// An unset or empty variable leaves the waits as they are.
+void read_waits(const char* variable, int (&waits_us)[2]) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parse_waits(text, waits_us))
+        print_err("%s ignored: expected %d to %d (ms), or two such values separated by a comma\n",
+                  variable, kMinWaitMs, kMaxWaitMs);
+}
+
+ChangeWaits waits_from_environment() {
+    ChangeWaits waits;
+    read_waits(kSettleVariable, waits.settle_us);
+    read_waits(kResyncVariable, waits.resync_us);
+    return waits;
 }
 
 void restore_echo() {
@@ -165,28 +256,9 @@
     last_id[1] = g.PM_SIGMODE[1];
 }
 
+// A pass called on its own uses the built-in waits; only main_program() reads the environment.
 bool main_loop_pass(int last_id[2]) {
-    bool busy = timer_tick();
-    // The |= evaluates its right side whatever busy holds, so no step is skipped. Tick and polling
-    // precede identify() so that it sees their status in the same pass.
-    busy |= poll_change_bits(0);
-    busy |= poll_change_bits(1);
-    busy |= identify(0, last_id);
-    busy |= identify(1, last_id);
-    busy |= continue_clrm();
-    // The histogram redraw is steady background work: it does not keep an idle loop awake.
-    for (int c = 0; c < 2; ++c) {
-        if (g.PM_DIS_HISTOGRAM[c] != 0)
-            osd_func249d(c);
-    }
-    for (int c = 0; c < 2; ++c) {
-        // Repeated in each pass, so Communicate_Device_RW() starts with the logo mode in place
-        // even when identify() had nothing to do.
-        if (g.PM_DIS_LOGO[c] == 1)
-            g.PM_SIGMODE[c] = kLogoSignalMode;
-    }
-    busy |= Communicate_Device_RW();
-    return busy;
+    return run_pass(last_id, ChangeWaits{});
 }
 
 int main_program() {
@@ -197,10 +269,11 @@
     Send_ACK();
     int last_id[2];
     seed_last_ids(last_id);
+    const ChangeWaits waits = waits_from_environment();
     // A stop signal ends the loop as "quit" does, and the console is restored.
     while (g.Quit == 0 && !g.os.console->stop_requested()) {
         // With idle_sleep_us at 0 the loop polls without a break.
-        if (!main_loop_pass(last_id) && g.os.idle_sleep_us > 0)
+        if (!run_pass(last_id, waits) && g.os.idle_sleep_us > 0)
             g.os.clock->idle_us(g.os.idle_sleep_us);
     }
     restore_echo();
